When one send covers several control events, a handler for an earlier event that adds or removes registrations already affects the later events of that send. Make such changes wait until the next send, so that handlers run predictably whatever the event mask.

sendActionsForControlEvents walks the bits of the mask and, for each one, looks up m_dispatchTable, copies that event's list, retains the copies and calls them. The copy protects against changes to the event being sent, but the next bit's list is only read after the earlier handlers have run. Whether a handler's change counts therefore depends on which bit it concerns. The header documents that invocations added or removed by a handler take effect for the next send, and a mask with several bits breaks that rule.

Take a mask of 3, with A registered under event 1 and B under event 2. If A removes B's registration, B is skipped today, because the lookup for event 2 happens after A returns. If A instead registers C under event 2, C is called in the same send. With one list collected for the whole mask before any call, the first case calls A and then B, and the second leaves C for the next send.

I keep the existing bit loop and only let it append to that list, so the order stays the same: lowest bit first, then the order of registration. Every collected invocation has to be retained before the first handler runs, since a removal for any event releases the table's reference. Each one is released after its own call. Marking invocations as added or removed during a send would need extra state and careful handling of nested sends, whereas a local list gives each nested send its own view of the table.

One consequence needs care: targets are not retained, so a target removed by a handler must stay alive until the send ends, even if its event comes later in the mask. That already holds within a single event. CCControlButton sends touch down and KX9Slider sends value changed as single events, and those calls behave as before. Tests should pin down removal and addition across two bits, the call order, and that the change applies on the following send.

@@ -2,6 +2,7 @@
  * Provides the base of touch controls: state flags, touch registration and a table that links
  * events to handlers. Event masks are split into single bits, and the table keeps one list of
  * invocations for each bit. Adding, removing and sending all walk the bits from lowest to highest.
+ * A send calls the invocations that were registered when it began, for all events of its mask.
  * The table owns a reference to each invocation, given back on removal or in the destructor.
  */
 #include "framework/CCControl.h"
@@ -131,22 +132,23 @@
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents)
 {
     retain();  // a handler may drop the last other reference
+    // One copy for the whole mask, taken before the first call, so that handlers may change the
+    // registrations. What they add or remove, for any event, counts from the next send.
+    std::vector<CCInvocation*> invocations;
     for (unsigned int bit = 0; bit < kEventBits; ++bit) {
         const CCControlEvent event = 1u << bit;
         const auto found = m_dispatchTable.find(event);
         if (!(controlEvents & event) || found == m_dispatchTable.end())
             continue;
-        // A copy, so that handlers may change the registrations.
-        std::vector<CCInvocation*> invocations = found->second;
-        // A handler may remove registrations and so release the table's references; these extra
-        // ones keep the copied invocations alive. One removed during this event is therefore still
-        // called, while one added for it waits until the event is sent again.
-        for (CCInvocation* invocation : invocations)
-            invocation->retain();
-        for (CCInvocation* invocation : invocations) {
-            invocation->invoke(this);
-            invocation->release();
-        }
+        invocations.insert(invocations.end(), found->second.begin(), found->second.end());
+    }
+    // A handler may remove registrations and so release the table's references; these extra ones
+    // keep the copied invocations alive until each has been called.
+    for (CCInvocation* invocation : invocations)
+        invocation->retain();
+    for (CCInvocation* invocation : invocations) {
+        invocation->invoke(this);
+        invocation->release();
     }
     // This may destroy the control, so no member may be used after it.
     release();
